The object store works out which block and slot an object number falls in by two different routes. TavStoreGetEntry uses Split, which fills two variables through pointers. TavStoreBlockRecord, TavStoreEnsureCount and TavStoreFindEntry each do their own division or remainder with TavEntriesPerBlock. The two routes must agree, or the same number would lead to different entries, yet only a comment says so. Please make the block and slot calculation a single one that hands back its result as a value, and use it wherever this file turns a number into a block or a slot. Results must not change.

Turning an object number into a position takes two values: the block, which indexes the master index records, and the slot within that block. Split computes both, but returns them through two pointer parameters, so TavStoreGetEntry first has to declare blockNumber and slot as zero and then pass their addresses. Those zeros are never used, and neither variable can be const although neither changes afterwards.

The larger weakness is that Split has only one caller. TavStoreBlockRecord divides by TavEntriesPerBlock itself, TavStoreEnsureCount does the same and adds 1, and TavStoreFindEntry takes the remainder in the middle of a pointer expression. Split has the literals 204 and 51 written into it and carries a comment saying that it must agree with TavEntriesPerBlock. So the same mapping is written in two forms, and a reader has to compare them to know that a lookup through TavStoreFindEntry and a fetch through TavStoreGetEntry reach the same bytes.

I replace Split with PlaceOf, which returns a small EntryPlace holding block and slot. Each caller then takes what it needs: TavStoreGetEntry keeps the whole value in a const local, TavStoreBlockRecord and TavStoreEnsureCount read only the block, and TavStoreFindEntry reads only the slot. The function has to be defined above TavStoreBlockRecord, which Split is not, so it goes into the unnamed namespace near the top, beside TableCount. The separate namespace block that held Split then has no content left and goes away.

I considered dropping the literals and writing both operations once in terms of TavEntriesPerBlock. That would remove the need for agreement altogether, but the comment on Split says that the two block sizes divide by constants, and TavStoreGetEntry is probably called often enough for that to be deliberate. Keeping one branch for each block size preserves constant divisors in the source. The comment about agreeing with TavEntriesPerBlock therefore stays, reworded, because the literals still have to match the number of slots in a block. Structured bindings would let TavStoreGetEntry keep the names blockNumber and slot, but they need C++17, and I do not want this cleanup to depend on the language version of the build. Plain member access works in any version the file could be using.

Number 500 shows that nothing moves. With 4096-byte blocks, Split gives block 2 and slot 92, while TavStoreBlockRecord computes 500 / 204, which is 2, and TavStoreFindEntry computes 500 % 204, which is 92. PlaceOf returns 2 and 92 to all of them. With the other block size the divisor is 51, and both the present code and PlaceOf give block 9 and slot 41.

The block boundary is the case where a slip would show. In TavStoreEnsureCount with 204 entries a block, number 203 is in block 0 and needs 1 record, while number 204 is slot 0 of block 1 and needs 2. Taking the block from PlaceOf and adding 1 gives the same counts. The range checks stay as they are: TavStoreGetEntry still raises kTavErrBadIndex when there are no records or the block is not below count, and TavStoreBlockRecord still answers null in that situation. The slot is still multiplied by TavEntrySize(indirect), so the different entry sizes of the two tables are respected as before.

Nothing changes for other files. Split is local to this source, and the four functions that use the calculation keep their signatures. TavSwap.cpp and TavRepair.cpp, for instance, call TavStoreFindResident and TavStoreBlockRecord exactly as they do today.

A test should go through the public functions, since the helper is private to the file. For both block sizes it should cover the last number of one block and the first number of the next, 203 and 204 or 50 and 51, and check that TavStoreBlockRecord answers neighbouring records. For an entry that is in use and in memory, TavStoreFindEntry and TavStoreGetEntry should return the same address, in the direct table as well as the indirect one. Those checks should hold both before and after this change.

@@ -30,6 +30,22 @@
 uint32_t TableCount(const TavDoc* doc, uint16_t indirect)
 {
     return indirect ? doc->objCount : doc->nextNumber2;
+}
+
+// Where a number lies in its table: the index of its block's record, and the slot in that block.
+struct EntryPlace {
+    uint32_t block;
+    uint32_t slot;
+};
+
+// The two block sizes divide by constants, which must agree with TavEntriesPerBlock, the number of
+// slots in a block. Number 500 is block 2, slot 92 with 4096-byte blocks, and block 9, slot 41
+// otherwise.
+inline EntryPlace PlaceOf(const TavDoc* doc, uint32_t number)
+{
+    if (doc->blockSize == 4096)
+        return EntryPlace{number / 204, number % 204};
+    return EntryPlace{number / 51, number % 51};
 }
 
 // Called when the clock runs out of positive values. Stamps made from then on start at 1 again, so
@@ -308,27 +324,9 @@
 {
     uint32_t count = 0;
     TavBlockRecord* records = Records(doc, indirect, &count);
-    const uint32_t block = number / TavEntriesPerBlock(doc);
+    const uint32_t block = PlaceOf(doc, number).block;
     return records && block < count ? &records[block] : nullptr;
 }
-
-namespace {
-
-// Block and slot of a number; the two block sizes divide by constants.
-inline void Split(const TavDoc* doc, uint32_t number, uint32_t* block, uint32_t* slot)
-{
-    // Must agree with TavEntriesPerBlock, which other functions divide by. Number 500 is block 2,
-    // slot 92 with 4096-byte blocks, and block 9, slot 41 otherwise.
-    if (doc->blockSize == 4096) {
-        *block = number / 204;
-        *slot = number % 204;
-    } else {
-        *block = number / 51;
-        *slot = number % 51;
-    }
-}
-
-}  // namespace
 
 TavEntry* TavStoreGetEntry(TavDoc* doc, uint32_t number, uint16_t indirect)
 {
@@ -346,22 +344,20 @@
         // Set after the possible reset, which clears this field too.
         doc->useStamp = globals->clock;
     }
-    uint32_t blockNumber = 0;
-    uint32_t slot = 0;
-    Split(doc, number, &blockNumber, &slot);
+    const EntryPlace place = PlaceOf(doc, number);
     uint32_t count = 0;
     TavBlockRecord* records = Records(doc, indirect, &count);
     // Every handle is made after its table covered its number; anything past
     // the table is a bad handle, refused rather than read out of bounds.
-    if (!records || blockNumber >= count)
+    if (!records || place.block >= count)
         QSRaise(kTavErrBadIndex);
-    TavBlockRecord& record = records[blockNumber];
+    TavBlockRecord& record = records[place.block];
     if (stamping)
         record.stamp = globals->clock;
     // The load fills record.block, so the entry's address can be worked out only after it.
     if (!record.block)
-        TavStoreLoadBlock(doc, indirect, blockNumber);
-    return reinterpret_cast<TavEntry*>(record.block + slot * TavEntrySize(indirect));
+        TavStoreLoadBlock(doc, indirect, place.block);
+    return reinterpret_cast<TavEntry*>(record.block + place.slot * TavEntrySize(indirect));
 }
 
 // Grows the table until number is valid; it never shrinks it. Only records are added, and their
@@ -373,7 +369,7 @@
     if (number < TableCount(doc, indirect))
         return;
     // With 204 entries a block, number 203 needs 1 record and number 204 needs 2.
-    const uint32_t needed = number / TavEntriesPerBlock(doc) + 1;
+    const uint32_t needed = PlaceOf(doc, number).block + 1;
     uint32_t count = 0;
     TavBlockRecord* records = Records(doc, indirect, &count);
     if (needed > count) {
@@ -520,8 +516,7 @@
     TavBlockRecord* record = TavStoreBlockRecord(doc, number, indirect);
     if (!record || !record->block)
         return nullptr;
-    TavEntry* entry =
-        reinterpret_cast<TavEntry*>(record->block + (number % TavEntriesPerBlock(doc)) * TavEntrySize(indirect));
+    TavEntry* entry = reinterpret_cast<TavEntry*>(record->block + PlaceOf(doc, number).slot * TavEntrySize(indirect));
     return TavEntryIsFree(entry) || entry->position == kTavPosUnread ? nullptr : entry;
 }
 
